A tile whose name gives no usable level number behaves like an open one. Set-up logs an error for a missing number, but the lock icon stays hidden, and a tap still records that number as the level to start and hands over to the level selection screen. A name with a negative number does the same without any error. Such a tile should report the bad name, count as locked, show its lock, offer no watch-video button and start nothing when tapped. Tiles with a level from 1 up should behave as they do now.

The tile decides whether it is open by asking if Progress::unlockedLevel(engine()) is less than CurrentLevel. If it is, the tile is locked; otherwise it is open. That is correct for real levels, but CurrentLevel is also used to say that the name held no number, and the value for that is 0. Since 0 is below any unlocked level a player can have, the comparison treats the absence of a level as the easiest level to reach.

The effect appears in two places. showLock passes the comparison straight to mg_lockIcon->setActive, so the icon is switched off. onPointerUp uses the same comparison for a press that is not a drag, takes the else branch, writes CurrentLevel into StaticVariables::sv_iInitialLevel and calls ThemeLoad on the manager. ThemeLoad is meant for levels 1 to 25. What it does with 0 still has to be checked, but the tile should not hand it such a number in the first place.

Negative numbers are a second way into the same fault. levelFromName parses the text after the underscore as a signed int, so "Tile_-3" gives -3. ValidationOfUnlock only logs when CurrentLevel == 0, so this name passes without any message, and the tile then counts as open exactly as 0 does. The set-up check therefore has to cover everything below 1, not the single value 0.

Take a tile named "Tile" with unlocked level 5. At present CurrentLevel becomes 0, the error is logged, 5 < 0 is false, the lock icon is hidden, and a tap stores 0 in sv_iInitialLevel before calling ThemeLoad. With the new rule the error is logged with the same text, the lock icon is shown, and a tap only logs "Click", as it does on any locked tile; sv_iInitialLevel keeps its earlier value. For "Tile_-3" the outcome is the same, and the error line now appears there too.

I want the rule stated once, so I put it in small file-local functions: isLevel says that a level starts at 1, and isOpen says that a tile is open when it has a level and the unlocked level has reached it. showLock and onPointerUp both ask isOpen, so the icon and the tap cannot disagree. Adding a separate check for 0 in each of them would also work, but it would leave two copies of a condition that has already proved easy to get wrong. The functions live in an unnamed namespace because the class declaration does not need to change for this.

Another option is to make levelFromName return 0 for negative numbers. I leave it alone because it is a public static function with a test that pins its results name by name, and because it would not be enough: 0 itself is what the open test mishandles. Correcting the meaning of a level below 1 at the point of decision covers both values, whatever the parser returns.

The lookup in the flags string already guards against a missing number, by computing CurrentLevel - 1 and requiring the result to be at least 0. That gives the right answer for 0 and -3. However, the subtraction happens before the guard, so a name carrying the smallest int would overflow a signed value. Since the same notion of a valid level is needed here, I move the lookup into isFlagged, which checks isLevel first, then the length of the string, and only then subtracts. Level 7 still reads index 6, and a level beyond the end of the string still counts as not flagged.

The watch-video button needs a decision as well. ValidationOfUnlock only hides it for a flagged level, so a tile without a level keeps whatever state the scene gave it. Offering a video there makes no sense, because there is no level to open: raising the progress never lowers it, so a number below 1 gains the player nothing. I switch the button off next to the error message, with the same null check the flagged branch uses, since the button may be absent.

I deliberately keep the collider enabled on these tiles. The branch for tiles without the flag enables it so that they take presses, and a press may turn out to be a swipe. Disabling it could leave a dead spot in the carousel, which probably relies on presses over its tiles. The tap is refused in onPointerUp instead, and isDraged is still cleared after each release. The comment in that branch says the decision is made by the unlocked level, so it has to name the wider test.

For levels from 1 up nothing changes. With unlocked level 5, tile 5 is open and tile 6 is locked under the old comparison, and isOpen gives the same two answers because level <= unlocked is the exact negation of unlocked < level. The flag test gives the same result for each of these levels too, so the video button and the stored level are handled as before.

A test should build tiles named "Tile" and "Tile_-3" with a lock icon and a video button, run their set-up, and expect the icon active and the button inactive. It should then press and release without moving and expect sv_iInitialLevel to keep a value set beforehand. Beside that, a tile at the unlocked level and one just above it should pin the boundary, so that the first still records its level and the second does not.

@@ -3,6 +3,8 @@
  * pops in, and sets its video button, collider and lock icon. Press, drag and release cooperate
  * through isDraged, and a tap on an open level records it in StaticVariables and hands over to
  * LevelSelectionManager. UnLockThisLevel raises the progress and runs the same set-up again.
+ * A tile whose name gives no level from 1 up counts as locked: it shows its lock, offers no video,
+ * and a tap on it starts nothing.
  */
 #include "game/frontend/SelectedLevel.h"
 
@@ -15,6 +17,27 @@
 #include "platform/physics/Collider.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+/// Levels count from 1. A name without a number gives 0 and "Tile_-3" gives -3: neither is a level.
+bool isLevel(int level) {
+    return level >= 1;
+}
+
+/// Whether the level-flags string marks the level: level 7 reads flag 6. Anything that is not a
+/// level, or lies past the end of the string, is not marked.
+bool isFlagged(const std::string& flags, int level) {
+    return isLevel(level) && level <= static_cast<int>(flags.size()) && flags[level - 1] == '1';
+}
+
+/// Whether a tap may start the level: it must be a level, and the stored progress must have reached
+/// it. With 5 unlocked, 5 is open while 6 and 0 are not.
+bool isOpen(rw::Engine& engine, int level) {
+    return isLevel(level) && level <= Progress::unlockedLevel(engine);
+}
+
+}  // namespace
 
 int SelectedLevel::levelFromName(const std::string& name) {
     const size_t first = name.find('_');
@@ -35,17 +58,17 @@
 
 void SelectedLevel::ValidationOfUnlock() {
     CurrentLevel = levelFromName(gameObject().name());
-    if (CurrentLevel == 0)
+    if (!isLevel(CurrentLevel)) {
         logError(fmt::format("tile \"{}\": no level number in its name", gameObject().name()));
+        // There is no level that watching a video could open.
+        if (VideoButton) VideoButton->setActive(false);
+    }
     rw::Tween::scaleFrom(&gameObject(), {.x = 0, .y = 0},
                          {.time = 0.5f, .delay = 0.2f, .ease = rw::Ease::OutBack, .space = rw::Space::Self});
     rw::SettingsStore& s = Progress::store(engine());
     Temporary = s.GetString(StaticVariables::sv_LevelSelectionArray);
     rw::Collider* collider = getComponent<rw::Collider>();
-    // Level 7 reads flag 6. A tile with no number gives -1 and fails the range check, as does a
-    // level past the end of the string.
-    const int at = CurrentLevel - 1;
-    if (at >= 0 && at < static_cast<int>(Temporary.size()) && Temporary[at] == '1') {
+    if (isFlagged(Temporary, CurrentLevel)) {
         if (VideoButton) VideoButton->setActive(false);
         if (collider) collider->setEnabled(true);
         // Raises the stored level but never lowers it: with 5 stored, flagged tile 7 writes 7 and
@@ -53,14 +76,16 @@
         if (CurrentLevel >= s.GetInt(StaticVariables::sv_iprefLevels))
             s.SetInt(StaticVariables::sv_iprefLevels, CurrentLevel);
     } else if (collider) {
-        // Tiles without the flag take presses too; onPointerUp decides by the unlocked level.
+        // Tiles without the flag take presses too, even those without a level, so that a swipe can
+        // begin on them; onPointerUp decides by isOpen whether a tap starts anything.
         collider->setEnabled(true);
     }
     showLock();
 }
 
 void SelectedLevel::showLock() {
-    if (mg_lockIcon) mg_lockIcon->setActive(Progress::unlockedLevel(engine()) < CurrentLevel);
+    // The same test as in onPointerUp, so the icon always tells what a tap will do.
+    if (mg_lockIcon) mg_lockIcon->setActive(!isOpen(engine(), CurrentLevel));
 }
 
 void SelectedLevel::onPointerDown(const rw::PointerEvent& e) {
@@ -76,7 +101,8 @@
 
 void SelectedLevel::onPointerUp(const rw::PointerEvent& /*e*/) {
     if (!isDraged) {
-        if (Progress::unlockedLevel(engine()) < CurrentLevel) {
+        // A tile without a level is refused like a locked one, and sv_iInitialLevel keeps its value.
+        if (!isOpen(engine(), CurrentLevel)) {
             logInfo("Click");
         } else {
             StaticVariables::sv_iInitialLevel = CurrentLevel;
